The texture tests promise more than they check. The comment on cutting a texture to another size speaks of larger and smaller, yet the one size compared fits inside the recipe's own, and relief is not involved. The overlay test looks at two sample pixels, so a square drawn a little off its place, or an unfit overlay drawn in a corner, can pass. Please cover larger and mixed sizes, with and without relief, and check that an overlay changes exactly the pixels it covers. A failure should say where the pictures differ.

The comment above AnotherSizeCutsTheSameTexture says that a texture asked at another size is the same texture, cut larger or smaller. The body draws one cut, 50 by 30, which fits inside the recipe's own 120 by 80. The larger half of that sentence therefore rests on nothing in this test. A drawing function that kept its grain when shrinking but rescaled its frequencies when growing would pass.

The same test draws the recipe as recipeFrom returns it for brushed and never turns relief on. ProceduralArt.h describes relief as a height field lit by a distant light, so it is a second stage that also has to keep its grain at another size. A size dependence there would not show in a comparison of unlit pictures, so I want a lit copy of the recipe compared as well.

The overlay test has a different weakness, namely that it samples. It expects red at (20, 20) and the plain texture at (60, 60). Suppose the square came out five pixels too far to the right, in columns 15 to 34. Pixel (20, 20) would still be red and (60, 60) would still be plain, so both checks would pass on a wrong picture.

The last part of that test is weaker still. An overlay that is not of the texture's size must be left off, but the only pixel evidence is again (60, 60). If the library reported the problem and drew the small picture in the top left corner anyway, that pixel would probably not notice. The name Square20 suggests art far smaller than 120 by 80, though I rely only on its being refused as the wrong size.

Both weaknesses call for the same tool: something that compares two pictures and says how many pixels differ and where. I make it a small Difference struct holding a count and a bounding box, filled by differenceOf. pixelHash cannot do this job, because it only says whether two whole pictures agree, and it cannot compare pictures of different sizes. A bare count like the present differing variable is not enough either, since a shifted square has the same count as a correct one.

For the overlay the expected result follows from the SVG rectangle: x and y are 10, width and height are 20. That gives 400 pixels in columns 10 to 29 and rows 10 to 29, because the box includes its last column and row. A correct red square yields exactly those values, while the shifted one yields 400 pixels in columns 15 to 34 and fails. Neither red nor blue can coincide with the texture beneath, whose base and range keep every channel strictly between 0 and 255. The count is therefore exact, with no accidental matches. The edges lie on whole pixels, so I expect no partly covered pixels around them.

The box says that the right pixels changed, not what colour they became. I therefore keep the colour checks at (20, 20), for red in the first round and for blue after the SVG is rewritten. The blue round also gets the full comparison, so a picture redrawn with remains of the earlier state outside the square would be caught.

Comparing only the area two pictures share has a trap. If the library returned a picture that was too small, the loop would simply cover less, whereas the present look at (60, 60) would read 0 outside the picture and fail. To lose nothing, the overlay test goes through a local againstPlain, which checks width and height before it returns the difference. The cut test already asserts the size of each part, and it keeps doing so for each size.

For the cuts I use three sizes: 50 by 30, 200 by 130 and 50 by 130. The last one is narrower but taller than the recipe, which would expose a function that mixes up the two dimensions or picks one scale for both. Against the 120 by 80 original the shared areas are 50 by 30, 120 by 80 and 50 by 80. Pixels beyond the original have no counterpart, so all that is asked of them is to be opaque. I widen that opacity check from column 10 to the whole cut, because ProceduralArt.h promises an opaque texture.

Relief needs one allowance. The light at a pixel depends on the slope of the height field, which presumably comes from neighbouring pixels, and at the edge of a picture some of those are missing. A cut's edge pixel can then legitimately differ from the same pixel in the middle of the full texture. So differenceOf takes an optional margin that leaves out pixels along every side of the shared area, and the lit comparison passes 2. Even the smallest shared area keeps 46 by 26 pixels, so the check cannot become empty. Unlit pictures are compared with no margin, exactly as strictly as today.

I set the relief fields directly on a copy of the recipe, reusing its tone weights as the height field, instead of writing another JSON text. This keeps the two recipes identical except for the light. One extra expectation states that the lit picture differs from the unlit one. Without it, relief that was silently ignored would make the lit comparison repeat the unlit one and prove nothing more.

Finally, a failing comparison should be readable. GoogleTest would print an unknown struct as raw bytes, so Difference gets a stream operator that gives the count, the columns and the rows. The shifted square then reads as 400 pixels in columns 15 to 34, rows 10 to 29, which points at the cause straight away. Equality is defaulted, as SymbolSize already does it in Library.h, so these comparisons remain ordinary EXPECT_EQ calls.

@@ -62,6 +62,33 @@
     return h;
 }
 
+// Where two pictures differ: the number of pixels and the smallest box around them, its last column
+// and row included. Pictures that agree give all zeros.
+struct Difference {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Difference&) const = default;
+};
+
+// GoogleTest prints a Difference with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+               << d.bottom;
+}
+
+// Compares the area that both pictures have, counted from the top left corner, so their sizes have
+// to be compared separately. margin leaves out that many pixels along every side of this area.
+Difference differenceOf(const rt::BitmapData& a, const rt::BitmapData& b, int margin = 0) {
+    const int w = std::min(a.width(), b.width()) - margin, h = std::min(a.height(), b.height()) - margin;
+    Difference d;
+    for (int y = margin; y < h; ++y)
+        for (int x = margin; x < w; ++x) {
+            if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+        }
+    return d;
+}
+
 // Needs a text that defines a recipe named T. The message with problems.front() is evaluated only
 // when the check fails, so an empty list is not read; if T was left out as bad, at() throws.
 rt::TextureRecipe recipeFrom(const std::string& text) {
@@ -122,16 +149,26 @@
 // or smaller, never stretched.
 TEST(ProceduralArt, AnotherSizeCutsTheSameTexture) {
     const rt::TextureRecipe recipe = recipeFrom(brushed);
-    // 50 by 30 fits inside the recipe's own 120 by 80, so each pixel of part has a counterpart in
-    // full.
-    rt::BitmapDataPtr full = rt::drawTexture(recipe), part = rt::drawTexture(recipe, 50, 30);
-    ASSERT_EQ(part->width(), 50);
-    ASSERT_EQ(part->height(), 30);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) differing += part->getPixel32(x, y) != full->getPixel32(x, y);
-    EXPECT_EQ(differing, 0);
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(part->getPixel32(10, y) >> 24, 0xFFu);
+    rt::TextureRecipe lit = recipe;
+    lit.relief = true;
+    lit.bumps = lit.tone;
+    lit.depth = 8, lit.azimuth = 225, lit.elevation = 40, lit.gain = 1.2;
+    rt::BitmapDataPtr full = rt::drawTexture(recipe), litFull = rt::drawTexture(lit);
+    EXPECT_GT(differenceOf(*litFull, *full).pixels, 0) << "the relief must show";
+    // The recipe's own size is 120 by 80: one cut is smaller, one larger, one narrower but taller.
+    for (const rt::SymbolSize& size : {rt::SymbolSize{50, 30}, rt::SymbolSize{200, 130}, rt::SymbolSize{50, 130}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        rt::BitmapDataPtr part = rt::drawTexture(recipe, size.width, size.height);
+        ASSERT_EQ(part->width(), size.width);
+        ASSERT_EQ(part->height(), size.height);
+        EXPECT_EQ(differenceOf(*part, *full), Difference());
+        int translucent = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) translucent += part->getPixel32(x, y) >> 24 != 0xFFu;
+        EXPECT_EQ(translucent, 0);
+        // The light depends on the slope, which may come out differently where a picture ends.
+        EXPECT_EQ(differenceOf(*rt::drawTexture(lit, size.width, size.height), *litFull, 2), Difference());
+    }
 }
 
 TEST(ProceduralArt, ABadRecipeIsReportedAndLeftOutWhileTheOthersStay) {
@@ -305,8 +342,8 @@
 // Shapes drawn over a texture come out on top of its noise; editing them draws the texture
 // again, and an overlay that does not fit is reported and left off.
 TEST_F(LibraryTextures, AnSvgDrawnOverATextureIsPartOfItAndOfItsCacheKey) {
-    // The square covers 10 to 30 both ways on a canvas of the texture's size, so pixel (20, 20)
-    // lies inside it and (60, 60) outside.
+    // The square covers 10 to 30 both ways on a canvas of the texture's size, so it changes the
+    // 400 pixels in columns and rows 10 to 29 and no others.
     auto overlay = [&](const std::string& fill) {
         std::ofstream(assets / "art" / "Spots.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80" viewBox="0 0 120 80">)"
@@ -316,26 +353,36 @@
     recipes.insert(recipes.find(R"("noise")"), R"("over": "Spots", )");
     writeRecipes(recipes);
     overlay("#FF0000");
-    const std::uint32_t plain = rt::drawTexture(recipeFrom(brushed))->getPixel32(60, 60);
+    const Difference square{400, 10, 10, 29, 29};
+    const rt::BitmapDataPtr plain = rt::drawTexture(recipeFrom(brushed));
+    auto againstPlain = [&](const rt::BitmapData& bd) {
+        EXPECT_EQ(bd.width(), plain->width());
+        EXPECT_EQ(bd.height(), plain->height());
+        return differenceOf(bd, *plain);
+    };
     {
         auto lib = open();
         rt::BitmapDataPtr p = lib->picture("T");
         ASSERT_TRUE(p);
         EXPECT_TRUE(lib->problems().empty()) << lib->problems().front();
         EXPECT_EQ(p->getPixel32(20, 20), 0xFFFF0000u);
-        EXPECT_EQ(p->getPixel32(60, 60), plain);
+        EXPECT_EQ(againstPlain(*p), square);
     }
     // Only the SVG changes here, not textures.json. A cache key made from the recipe alone would
     // bring back the red square.
     overlay("#0000FF");
-    EXPECT_EQ(open()->picture("T")->getPixel32(20, 20), 0xFF0000FFu);
+    rt::BitmapDataPtr blue = open()->picture("T");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->getPixel32(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(againstPlain(*blue), square);
 
     recipes.replace(recipes.find("Spots"), 5, "Square20");
     writeRecipes(recipes);
     auto lib = open();
     rt::BitmapDataPtr p = lib->picture("T");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->getPixel32(60, 60), plain);
+    // Left off means that no part of it is drawn, not even in a corner.
+    EXPECT_EQ(againstPlain(*p), Difference());
     ASSERT_FALSE(lib->problems().empty());
     EXPECT_NE(lib->problems().back().find("over \"Square20\" is not an SVG picture of the texture's size"),
               std::string::npos)
